Most rules tests on the feedback form use a recorded request that never reaches a server, and they read its body too leniently. A body that is cut short yields fewer fields without any complaint, a field sent twice looks like one, and a missing field reads as an empty one. Make these tests fail on a malformed body and check which fields go out, how often and in what order. Also cover forms with zero to five screenshots, and confirm that a recorded form reads the same as one the loopback server receives. The program itself stays unchanged.

The rules tests hand their form to RecordingSession, so no server parses the multipart body. They rely on splitParts, which cuts the body by hand, and the test about subjects, slugs and optional fields then collects the result in a map. Both steps forgive too much, so a wrong form can look right. I want the reading side to be as strict as a server would be, and then use it to check more of the form.

splitParts starts with body.find(delimiter + "\r\n"), so anything in front of the first delimiter is skipped. When the end of a part's headers or the next delimiter is missing, the loop breaks and the function returns what it has so far. It also stops quietly when a delimiter is followed by anything but a line break, whether or not that is the proper closing "--". The caller gets a plain vector in all these cases and has no way to tell a complete form from a damaged one.

Take the boundary B and the body "--B\r\nH\r\n\r\nbug\r\n--B", which has lost its closing dashes and line break. Today the headers end at 6 and the next delimiter is found at 13, so the content "bug" is stored. The comparison at 18 finds no line break, and the result is one part, exactly as for the complete body. Under the new lines the loop ends at the same delimiter, but the rest of the body is compared with "--\r\n". The rest is empty, so the function returns std::nullopt.

The map in the field test hides a second class of mistakes. Assigning sent[name] keeps only the last part of that name, so a form with two type parts, both "bug", looks the same as a form with one. Reading sent[field] for a missing field creates an empty string. That still fails a row which expects text, but the message then shows an empty value where the field is really absent. The order of the parts is lost altogether, because a std::map sorts by key.

The left-out fields are the most delicate rows. They are checked with EXPECT_FALSE(sent.contains(field)), and a body that ends too early satisfies that just as well as a service that deliberately drops the field. The other fields named in a row reduce the risk, but only by accident of where they stand in the form. I prefer a reader that refuses a damaged body, so that absence always means the service left the field out.

I therefore let splitParts return an optional vector. An empty vector would be a poor signal for failure, since a body that holds just its closing delimiter is well formed and has no parts. Throwing would also work, but the reader needs tests of its own, and comparing an optional is simpler there. A small sentParts function takes the recorded request, finds the boundary in its Content-Type header and records a test failure when the body does not read. The individual tests then need no handling for that case.

For the element type I reuse ReceivedPart, which the loopback server already fills, instead of keeping the separate Part with raw header text. Its name, filename, contentType and content are what the tests compare, and sharing it lets a recorded form stand next to a received one. The old test finds the name by searching for name=" in the raw headers. That text also occurs inside filename=", so I look for the parameter together with its leading "; ", which keeps the two apart regardless of their order.

For repeated fields, valuesOf returns the contents of every part with a given name. Two type parts give two strings, which differ from the expected single "bug", and a missing part gives an empty vector, which differs from a vector that holds an empty string. namesOf gives the part names in order. Together they replace the map, and failure messages show what was really sent.

The field test can now check the whole list of names. formFieldNames holds the eleven fields in their order, and each row removes the ones it expects to be left out. The row for a new application idea and the row whose name has no letters or digits both pass an empty sender without saying that sender_name is absent, so they have to state it now. For the latter row the expected list has nine names, because program_slug is missing as well. The comment on the table changes too, since other parts of the form are no longer ignored.

A stricter hand-written reader could still be wrong in its own way, and it would then mislead every test built on it. So I submit the same form once through ZarnCurlHttpSession to the loopback server and once through the recording session, and compare the two lists part by part. The first screenshot's data holds line breaks, a blank line and two dashes, which is where a naive splitter would go wrong. I compare the content type only for screenshots, because what httplib reports for a field without that header is probably a detail of the library.

The reader also needs a direct test for refusal. A body of two fields is built with buildMultipartBody under the boundary B, and every proper prefix of it has to be refused, from the empty text up to the body without its last character. A line break in front, an extra character at the end and a different boundary are refused as well. Going through all the prefixes is cheap and covers cuts inside the headers, the content and both kinds of delimiter without choosing positions by hand.

The test that pins the multipart body line by line is a good place to confirm the positive side. Its expected text is spelled out there, so reading the same body must give the names type, name and screenshots[], the value "v\r\nw" with its line break intact, and the filename abcd.png. The odd content type image/pngX-Evil: 1 must come back as one value, because it stands on one header line.

Screenshots deserve the same care. The validation test accepts five files at the size limit and then checks the address, the method and the time limits, but not that the files are in the body. I add a check on each part's size, and I compare sizes so that a failure does not print megabytes. A new test goes from zero screenshots to maxScreenshots. Each added file is one byte longer than the one before, so the contents reveal a swapped or dropped file, and the names show that the files follow the fields. The recorded reply is an empty JSON object, so the receipt's count falls back to the number sent.

Only the tests change, and every expectation follows from behaviour that is already checked or documented: the field order, the omission of empty values, the limit of five and the fallback count. One assumption remains to be confirmed by running the suite, namely that submit frames its body as buildMultipartBody does, with nothing before the first delimiter or after the closing one. That is very probably so, since that function is there to build this body.

@@ -3,7 +3,8 @@
  * crosses the wire use the real libcurl session against FeedbackServer on loopback, whose handler
  * runs on another thread; cases about rules use RecordingSession, which sends nothing.
  * submitWith() fills in a valid form so that a test names just what it varies, and failureKind()
- * turns a thrown error into a value to compare. Helpers that build bodies, addresses, slugs and
+ * turns a thrown error into a value to compare. sentParts() reads the form that RecordingSession
+ * kept and fails the test if the body is malformed. Helpers that build bodies, addresses, slugs and
  * system descriptions are also called directly. Some tests change the environment, the shared
  * defaults or the shared clipboard and put them back at their end.
  */
@@ -84,6 +85,7 @@
     ZarnCurlHttpSession curl;
 };
 
+// One part of a form, read by the server's parser or by splitParts().
 struct ReceivedPart {
     std::string name, filename, contentType, content;
 };
@@ -178,20 +180,26 @@
     sorvik::test::LoopbackHttpServer server_;
 };
 
-struct Part {
-    std::string headers;
-    std::string content;
-};
+// The text after `opening` up to `closing`, or up to the end if that is missing. Empty if
+// `opening` does not occur.
+std::string textBetween(const std::string& text, const std::string& opening, const std::string& closing) {
+    auto start = text.find(opening);
+    if (start == std::string::npos) return {};
+    start += opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
 
 // Cuts a multipart body at its boundary by hand, for requests that never reach a server. With
 // boundary B, "--B\r\nH\r\n\r\nbug\r\n--B--\r\n" gives one part with headers "H" and content
-// "bug". A body without an opening delimiter gives an empty list, and a part that is cut short
-// ends the scan.
-std::vector<Part> splitParts(const std::string& body, const std::string& boundary) {
-    std::vector<Part> parts;
+// "bug". A body that does not start with a delimiter, is cut short or goes on after the closing
+// delimiter gives nothing, so that a damaged form can't pass for a short one.
+std::optional<std::vector<ReceivedPart>> splitParts(const std::string& body, const std::string& boundary) {
+    std::vector<ReceivedPart> parts;
     const std::string delimiter = "--" + boundary;
-    std::size_t position = body.find(delimiter + "\r\n");
-    while (position != std::string::npos) {
+    if (!body.starts_with(delimiter)) return std::nullopt;
+    // Always the start of a delimiter. A line break behind it announces another part.
+    std::size_t position = 0;
+    while (body.compare(position + delimiter.size(), 2, "\r\n") == 0) {
         // The 2 skips the line break after the delimiter; in the example above the headers start
         // at 5.
         std::size_t headersStart = position + delimiter.size() + 2;
@@ -200,15 +208,17 @@
         // together with it and stays out of the content. Searching from the end of the headers
         // also finds it when the content is empty.
         std::size_t next = body.find("\r\n" + delimiter, headersEnd);
-        if (headersEnd == std::string::npos || next == std::string::npos) break;
+        if (headersEnd == std::string::npos || next == std::string::npos) return std::nullopt;
+        const std::string headers = body.substr(headersStart, headersEnd - headersStart);
         // The blank line is four characters long. In the example the headers end at 6 and the next
         // delimiter is at 13, so the content starts at 10 and has 13 - 6 - 4 = 3 characters.
-        parts.push_back({body.substr(headersStart, headersEnd - headersStart),
+        parts.push_back({textBetween(headers, "; name=\"", "\""), textBetween(headers, "; filename=\"", "\""),
+                         textBetween(headers, "\r\nContent-Type: ", "\r\n"),
                          body.substr(headersEnd + 4, next - headersEnd - 4)});
-        // Another part follows if the delimiter ends in a line break. The closing one ends in
-        // "--", which stops the loop.
-        position = body.compare(next + 2 + delimiter.size(), 2, "\r\n") == 0 ? next + 2 : std::string::npos;
-    }
+        position = next + 2;
+    }
+    // The closing delimiter ends in "--" and a line break, and nothing follows it.
+    if (body.compare(position + delimiter.size(), std::string::npos, "--\r\n") != 0) return std::nullopt;
     return parts;
 }
 
@@ -218,6 +228,39 @@
     // the last parameter and unquoted.
     return marker == std::string::npos ? std::string() : contentType.substr(marker + 9);
 }
+
+// The form of a recorded request. A malformed body fails the test and gives an empty list.
+std::vector<ReceivedPart> sentParts(const ZarnHttpRequest& request) {
+    std::string contentType;
+    for (const auto& [name, value] : request.headers) {
+        if (name == "Content-Type") contentType = value;
+    }
+    auto parts = splitParts(request.body, boundaryOf(contentType));
+    if (!parts) {
+        ADD_FAILURE() << "malformed multipart body, sent as " << contentType;
+        return {};
+    }
+    return *parts;
+}
+
+std::vector<std::string> namesOf(const std::vector<ReceivedPart>& parts) {
+    std::vector<std::string> names;
+    for (const auto& part : parts) names.push_back(part.name);
+    return names;
+}
+
+// The contents of all parts with this name: empty if there is none, several if it was repeated.
+std::vector<std::string> valuesOf(const std::vector<ReceivedPart>& parts, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& part : parts) {
+        if (part.name == name) values.push_back(part.content);
+    }
+    return values;
+}
+
+// The fields of a completely filled form, in the order they are sent.
+const std::vector<std::string> formFieldNames = {"type", "program_slug", "program_name", "email", "sender_name",
+                                                 "subject", "message", "app_version", "os_info", "locale", "source"};
 
 // Submits an otherwise valid bug report. The email and the message are padded with spaces, so
 // tests that look at the sent fields also see whether they were trimmed.
@@ -292,6 +335,31 @@
     EXPECT_EQ(parts[12].filename, "second.jpg");
     EXPECT_EQ(parts[12].contentType, "image/jpeg");
     EXPECT_EQ(parts[12].content, "xxx");
+}
+
+TEST(ZarnFeedbackService, ARecordedFormReadsAsTheServerReadsIt) {
+    // Line breaks and dashes like those around a delimiter have to stay content for both readers.
+    auto tricky = screenshot("first.png", 0);
+    tricky.data = "\r\n\r\n--\r\nend\r\n";
+    const std::vector<ZarnFeedbackScreenshot> shots = {tricky, screenshot("second.jpg", 3, "image/jpeg")};
+    FeedbackServer server(200, "{}");
+    ZarnCurlHttpSession session;
+    submitWith(session, server.baseURL(), shots);
+    RecordingSession recording;
+    submitWith(recording, "https://feedback.example", shots);
+
+    const auto received = server.received().parts;
+    const auto recorded = sentParts(recording.last);
+    ASSERT_EQ(recorded.size(), received.size());
+    for (std::size_t index = 0; index < received.size(); ++index) {
+        EXPECT_EQ(recorded[index].name, received[index].name);
+        EXPECT_EQ(recorded[index].filename, received[index].filename);
+        EXPECT_EQ(recorded[index].content, received[index].content);
+        // Form fields carry no type of their own, so just the files are compared.
+        if (!received[index].filename.empty()) {
+            EXPECT_EQ(recorded[index].contentType, received[index].contentType);
+        }
+    }
 }
 
 TEST(ZarnFeedbackService, TurnsErrorStatusesIntoServerRejections) {
@@ -439,6 +507,30 @@
     EXPECT_EQ(session.last.method, "POST");
     EXPECT_EQ(session.last.idleTimeout, std::chrono::seconds(25));
     EXPECT_EQ(session.last.timeout, std::chrono::milliseconds(0));
+    // All five are in the body at full size. Sizes are compared so that a failure doesn't print
+    // megabytes.
+    const auto sentShots = valuesOf(sentParts(session.last), "screenshots[]");
+    EXPECT_EQ(sentShots.size(), 5u);
+    for (const auto& content : sentShots) EXPECT_EQ(content.size(), 5242880u);
+}
+
+TEST(ZarnFeedbackService, SendsAndCountsEveryScreenshotUpToTheLimit) {
+    std::vector<ZarnFeedbackScreenshot> shots;
+    std::vector<std::string> contents;
+    auto names = formFieldNames;
+    for (std::size_t count = 0; count <= ZarnFeedbackService::maxScreenshots; ++count) {
+        RecordingSession session;
+        const auto receipt = submitWith(session, "https://feedback.example", shots);
+        const auto parts = sentParts(session.last);
+        EXPECT_EQ(namesOf(parts), names) << count;
+        EXPECT_EQ(valuesOf(parts, "screenshots[]"), contents) << count;
+        // The reply names no count, so the receipt gives the number of screenshots sent.
+        EXPECT_EQ(receipt.attachmentsCount, static_cast<std::int64_t>(count));
+        // The next round has one more, a byte longer than the last, so a changed order shows.
+        shots.push_back(screenshot("s.png", count + 1));
+        contents.push_back(shots.back().data);
+        names.push_back("screenshots[]");
+    }
 }
 
 TEST(ZarnFeedbackService, AcceptsHttpsAndPlainHttpOnlyToThisMachine) {
@@ -506,7 +598,8 @@
         ZarnFeedbackKind kind;
         std::string subject;
         std::string senderName;
-        // Names just the fields a row is about; other parts of the form are not checked.
+        // Names the fields a row is about and all those it leaves out. Of the other fields just
+        // the presence and the order are checked.
         std::map<std::string, std::optional<std::string>> expected;  // none: part left out
     };
     // Two characters are too few for a subject, so " ab " is replaced by one built from the
@@ -520,31 +613,25 @@
                {"program_slug", "sorvikstudio"}}},
              {"Sorvik", ZarnFeedbackKind::general, " abc ", " Ada ",
               {{"subject", "abc"}, {"sender_name", "Ada"}, {"type", "general"}}},
-             {"Sorvik", ZarnFeedbackKind::newApp, "Idea", "", {{"program_slug", "new_app"}, {"type", "new_app"}}},
+             {"Sorvik", ZarnFeedbackKind::newApp, "Idea", "", {{"program_slug", "new_app"}, {"type", "new_app"},
+                                                               {"sender_name", std::nullopt}}},
              {"!!! ---", ZarnFeedbackKind::bug, "Hello", "", {{"program_slug", std::nullopt},
-                                                              {"program_name", "!!! ---"}}}}) {
+                                                              {"program_name", "!!! ---"},
+                                                              {"sender_name", std::nullopt}}}}) {
         RecordingSession session;
         submitWith(session, "https://feedback.example", {}, appName, subject, kind, senderName);
-        std::string contentType;
-        for (const auto& [name, value] : session.last.headers) {
-            if (name == "Content-Type") contentType = value;
-        }
-        std::map<std::string, std::string> sent;
-        for (const auto& part : splitParts(session.last.body, boundaryOf(contentType))) {
-            // The 6 skips name=" itself, and the next line cuts at the closing quote. The field
-            // name is thus read from the raw header text.
-            auto name = part.headers.substr(part.headers.find("name=\"") + 6);
-            sent[name.substr(0, name.find('"'))] = part.content;
-        }
+        const auto parts = sentParts(session.last);
+        auto names = formFieldNames;
         for (const auto& [field, value] : expected) {
             if (value) {
-                // A missing part reads as an empty string here, which differs from the expected
-                // text and fails the row.
-                EXPECT_EQ(sent[field], *value) << appName << " " << field;
+                // Exactly one part: a missing field gives no value and a repeated one gives two.
+                EXPECT_EQ(valuesOf(parts, field), std::vector<std::string>{*value}) << appName << " " << field;
             } else {
-                EXPECT_FALSE(sent.contains(field)) << appName << " " << field;
+                std::erase(names, field);
             }
         }
+        // Leaving a field out keeps the others, in their order.
+        EXPECT_EQ(namesOf(parts), names) << appName;
     }
 }
 
@@ -565,6 +652,25 @@
               "--B\r\nContent-Disposition: form-data; name=\"screenshots[]\"; filename=\"abcd.png\"\r\n"
               "Content-Type: image/pngX-Evil: 1\r\n\r\nPNG\r\n"
               "--B--\r\n");
+    // The reader used for recorded forms takes the same body apart again.
+    const auto parts = splitParts(body, "B");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(namesOf(*parts), (std::vector<std::string>{"type", "name", "screenshots[]"}));
+    EXPECT_EQ(valuesOf(*parts, "name"), std::vector<std::string>{"v\r\nw"});
+    EXPECT_EQ(parts->back().filename, "abcd.png");
+    EXPECT_EQ(parts->back().contentType, "image/pngX-Evil: 1");
+}
+
+TEST(ZarnFeedbackService, TheFormReaderRefusesABrokenBody) {
+    const auto whole = ZarnFeedbackService::buildMultipartBody("B", {{"type", "bug"}, {"locale", "en"}}, {});
+    ASSERT_TRUE(splitParts(whole, "B").has_value());
+    // Wherever the body is cut, in headers, content or a delimiter, the rest is not a form.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(splitParts(whole.substr(0, length), "B").has_value()) << length;
+    }
+    EXPECT_FALSE(splitParts("\r\n" + whole, "B").has_value());
+    EXPECT_FALSE(splitParts(whole + "x", "B").has_value());
+    EXPECT_FALSE(splitParts(whole, "C").has_value());
 }
 
 TEST(ZarnFeedbackService, BuildsTheFeedbackPageAddress) {
